The 2D report tests leave gaps in the numbers they check. In scientific form only a handful of listed rows is looked up, so a wrong value in another row goes unnoticed. The support forces kept in the results are compared for single components only, and the collapsed structure is checked only for its second case and second combination.

Please make the tests cover each number in the table rows of the scientific report for both sample jobs, the kept support forces at all nodes, and the cleared forces and missing support-force table after a collapse. The program itself stays as it is.

The scientific form is the weakest spot here. The present test ends in a loop that calls `report.find(row)` for each string in a list and expects a hit. That is a good way to pin the blanks between the columns, but it says nothing about a row that is not on the list. It also does not say where a hit was found, so a row that legitimately occurs in two tables can vanish from one of them without a failure.

The kept support forces have a similar gap. For the fixed-fixed beam, the present lines compare `CaseReactions[0][0][1]` with 30 and the entry of node 2 with zeros. The moment at node 1 and all three components at node 3 are not compared in the store. For the propped cantilever, the only stored support force compared is `CombinationReactions[0][1][1]`, the vertical force at node 2 in the first combination. A swapped component or a dropped case in the store would get past these lines.

The collapsed structure is checked at index 1 of both vectors and not at index 0. The comment above that test says that no case and no combination keeps support forces, and that no support-force table is written. The comparisons at the end cover only the second case and the second combination, so the test claims more than those lines show.

For the scientific form I could write out a second complete report by hand. I do not want that. Quantities that are zero in closed form come out of the solution as round-off, and the scientific form can print such a value with its tiny exponent instead of as a zero. A byte comparison would then depend on noise. The fixed form of both sample jobs is already compared with hand-written text, so it is a trustworthy reference: the scientific report has to show the same quantities, row for row.

That needs a small reader of printed tables, `PrintedRows`. It takes a line as a row when the line starts with a blank and its first word is a number, and it keeps the numbers from left to right. Titles, headings and rules fail one of those two conditions. Words such as "tension" or the remark about nodal forces are skipped, because they are labels and the column test is the better place for them.

The tolerance should come from the text itself and not from a guessed constant, because the tables print different numbers of decimals. `ReadPrintedNumber` therefore records half a unit of the last printed decimal along with the value. For "20.000" that is 0.0005. For "2.000E+01" it is 0.005, because three decimals at exponent 1 resolve 0.01. Two roundings of one quantity can differ by at most the sum of these, here 0.0055, and I allow a factor of 1.001 on the sum for the binary representation.

A quantity of 50.625 shows why the sum is needed. The fixed form prints it exactly, while four significant digits give 5.062E+01 or 5.063E+01 depending on how the tie is rounded. Either one is 0.005 away, which is inside 0.0055. If the scientific row showed 5.026E+01 instead, the difference would be 0.365 and the new comparison fails, whereas the list of searched rows only notices if that particular row is on it.

Zero needs special care. Read naively, "0.000E+00" would have a rounding of 0.0005, and a displacement that the fixed form prints as 0.0000571 would then match a scientific zero. That would make the check useless for displacements. In scientific form any non-zero quantity shows its leading digit, so a printed zero is exact and gets no rounding. The tolerance against 0.0000571 is then only about 0.00000005, and the mismatch is reported. The opposite case still works: a round-off value such as 1.2E-16 matches a fixed 0.000.

Node and beam numbers have no decimal point, so their rounding is zero and they must agree exactly. This also ties each row to its counterpart: if two rows were exchanged in one form, their leading numbers would normally give them away. Before the values are compared, both forms must give the same number of numbers in the row, so a missing column stops the test instead of shifting the rest.

A comparison of this kind can pass for the wrong reason if the reader finds no rows at all. I therefore give each job its expected row count. The beam has three nodes, two beams and two supports, which makes 3 + 4 + 2 + 3 = 12 rows. The cantilever has eight rows for each of its two cases and two combinations, plus two rows in each of the two envelopes, which makes 36. Both forms must reach that count before any pair is compared.

The report form has to be set before each run is constructed, because `ReportRun2D` takes its choices from `AppSettings()` in its member initializer. The new test sets `ScientificFormat` to false, builds and runs one calculation, then sets it to true and does the same again. Each form and each job gets an output file of its own, so nothing is overwritten between the two runs.

For the support forces I add `ExpectReactions`, which checks the number of nodes first and then each component within 1e-9, the tolerance these tests already use. The fixed-fixed beam must keep (0, 30, 30), zeros and (0, 30, -30). The exact comparison of node 2 with zeros stays beside it. Because the first case is now read in full, the check on the number of cases becomes an assertion, so that a missing case ends the test cleanly.

For the cantilever, the first case gives (0, 37.5, 45) and (0, 22.5, 0), and the second gives (-20, 0, 0) and (0, 5, 0). With the factors 1.35 and 1.5 the first combination is (-30, 50.625, 60.75) and (0, 37.875, 0), which contains the value checked today. The second combination is the second case alone, so I compare it with the same numbers. Writing the combined values as literals keeps the expectation independent of the stored cases.

After the collapse, both cases and both combinations are compared with a cleared entry for two nodes, and the report is searched for the title of the support-force table. The envelope title contains "support forces" with a small s after "Envelope", so searching for "** Support forces of the nodes" does not hit it by accident. The comments already state these expectations, so I do not expect the program to need any change; the remaining work is the standard headers for the new helpers and the description at the top of the file.

@@ -1,11 +1,18 @@
 // The 2D result report, byte for byte against reports written by hand from
-// the table layouts and closed-form results; its details table; the run
-// time; and the failures of writing it.
+// the table layouts and closed-form results; its scientific form, number for
+// number against the fixed form; the support forces it keeps; its details
+// table; the run time; and the failures of writing it.
 #include "engine2d/result_report_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_run_2d.h"
 #include "dynamics/wall_mesher.h"
@@ -93,6 +100,76 @@
     Lines({"** The self-weight is NOT included in this base load case."});
 const std::string kClosing = Lines({"** End of the calculation", ""});
 
+// A number as a report prints it, and how far rounding can have moved it from
+// the quantity behind it: half a unit of the last decimal, nothing for a node
+// or beam number. A zero in scientific form is exact, since any other
+// quantity shows its first digit there.
+struct PrintedNumber {
+  double value = 0.0;
+  double rounding = 0.0;
+};
+
+// Reads a word that is a number as a whole; false for any other word.
+bool ReadPrintedNumber(const std::string& word, PrintedNumber& number) {
+  static const std::regex form("-?[0-9]+(\\.([0-9]+)(E([-+][0-9]+))?)?");
+  std::smatch part;
+  if (!std::regex_match(word, part, form)) return false;
+  std::istringstream(word) >> number.value;
+  number.rounding = 0.0;
+  const bool scientific = part[4].matched;
+  if (part[2].matched && !(scientific && number.value == 0.0)) {
+    const int exponent = scientific ? std::stoi(part[4].str()) : 0;
+    number.rounding = 0.5 * std::pow(10.0, exponent - static_cast<int>(part[2].length()));
+  }
+  return true;
+}
+
+// One row of a printed table: its line, and the numbers on it from left to
+// right; labels such as "tension" are left out.
+struct PrintedRow {
+  std::string line;
+  std::vector<PrintedNumber> numbers;
+};
+
+// The table rows of a plain-text report in print order. A row starts with a
+// blank and its first word is a number; no title, heading or rule does both.
+std::vector<PrintedRow> PrintedRows(const std::string& report) {
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() != ' ') continue;
+    PrintedRow row{line, {}};
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      PrintedNumber number;
+      if (ReadPrintedNumber(word, number)) {
+        row.numbers.push_back(number);
+      } else if (row.numbers.empty()) {
+        break;
+      }
+    }
+    if (!row.numbers.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Support forces Fx, Fy, M by node number - 1, as the results keep them.
+using NodeReactions = std::vector<std::array<double, 3>>;
+
+void ExpectReactions(const std::string& what, const NodeReactions& kept,
+                     const NodeReactions& expected) {
+  ASSERT_EQ(kept.size(), expected.size()) << what;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(kept[n][c], expected[n][c], 1e-9)
+          << what << ", node " << n + 1 << ", component " << c;
+    }
+  }
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +214,9 @@
       }) +
       kClosing;
   EXPECT_EQ(WithoutRoundOffSigns(run.Report()), expected);
-  EXPECT_EQ(run.state.results.CaseReactions.size(), 1u);
-  EXPECT_NEAR(run.state.results.CaseReactions[0][0][1], 30.0, 1e-9);
+  ASSERT_EQ(run.state.results.CaseReactions.size(), 1u);
+  ExpectReactions("base case 1", run.state.results.CaseReactions[0],
+                  {{0.0, 30.0, 30.0}, {0.0, 0.0, 0.0}, {0.0, 30.0, -30.0}});
   EXPECT_EQ(run.state.results.CaseReactions[0][1], (std::array<double, 3>{0, 0, 0}));
   // Every case's local end forces are in the store: 2 beams x 6.
   EXPECT_EQ(run.state.results.Engine2D.EndForceStoreCount, 12);
@@ -245,7 +323,15 @@
       kClosing;
   EXPECT_EQ(WithoutRoundOffSigns(run.Report()), expected);
   ASSERT_EQ(run.state.results.CombinationReactions.size(), 2u);
-  EXPECT_NEAR(run.state.results.CombinationReactions[0][1][1], 37.875, 1e-9);
+  ASSERT_EQ(run.state.results.CaseReactions.size(), 2u);
+  // The 5 kN at node 2 counts with the support force there.
+  const NodeReactions nodal = {{-20.0, 0.0, 0.0}, {0.0, 5.0, 0.0}};
+  ExpectReactions("base case 1", run.state.results.CaseReactions[0],
+                  {{0.0, 37.5, 45.0}, {0.0, 22.5, 0.0}});
+  ExpectReactions("base case 2", run.state.results.CaseReactions[1], nodal);
+  ExpectReactions("combination 1", run.state.results.CombinationReactions[0],
+                  {{-30.0, 50.625, 60.75}, {0.0, 37.875, 0.0}});
+  ExpectReactions("combination 2", run.state.results.CombinationReactions[1], nodal);
   // The store holds the base cases only: 2 cases x 1 beam x 6.
   EXPECT_EQ(run.state.results.Engine2D.EndForceStoreCount, 12);
   EXPECT_NEAR(GetSystemValue(run.state.results, 6 + 3), 20.0, 1e-9);
@@ -274,6 +360,44 @@
   for (const std::string& row : rows) EXPECT_NE(report.find(row), std::string::npos) << row;
 }
 
+// The scientific form prints the quantities of the fixed form, row for row:
+// two numbers at the same place differ by no more than the rounding of both.
+// Rows: 3 + 4 + 2 + 3 for the beam; for the cantilever 8 for each of two
+// cases and two combinations, and 2 for each of two envelopes.
+TEST_F(ReportTest, ScientificFormHoldsTheFixedFormValues) {
+  struct Sample {
+    Job job;
+    std::string name;
+    std::size_t rows;
+  };
+  const Sample samples[] = {
+      {FixedFixedBeam(), "beam", 12},
+      {ProppedCantilever(), "cantilever", 36},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    AppSettings().ScientificFormat = false;
+    ReportRun2D fixed(s.job, s.name + "_in_fixed_form.out");
+    ASSERT_TRUE(fixed.Run());
+    AppSettings().ScientificFormat = true;
+    ReportRun2D scientific(s.job, s.name + "_in_scientific_form.out");
+    ASSERT_TRUE(scientific.Run());
+    const std::vector<PrintedRow> expected = PrintedRows(fixed.Report());
+    const std::vector<PrintedRow> actual = PrintedRows(scientific.Report());
+    ASSERT_EQ(expected.size(), s.rows);
+    ASSERT_EQ(actual.size(), s.rows);
+    for (std::size_t i = 0; i < s.rows; ++i) {
+      SCOPED_TRACE(expected[i].line + "\n" + actual[i].line);
+      ASSERT_EQ(actual[i].numbers.size(), expected[i].numbers.size());
+      for (std::size_t k = 0; k < expected[i].numbers.size(); ++k) {
+        const PrintedNumber& e = expected[i].numbers[k];
+        const PrintedNumber& a = actual[i].numbers[k];
+        EXPECT_NEAR(a.value, e.value, 1.001 * (a.rounding + e.rounding)) << "number " << k + 1;
+      }
+    }
+  }
+}
+
 // A collapsed structure writes no support-force table, so no case and no
 // combination keeps support forces: both envelopes hold only their heading
 // (the cleared reactions are all zero), never the start values of the search.
@@ -289,8 +413,12 @@
   const auto& reactions = run.state.results;
   ASSERT_EQ(reactions.CaseReactions.size(), 2u);
   ASSERT_EQ(reactions.CombinationReactions.size(), 2u);
-  EXPECT_EQ(reactions.CaseReactions[1], (std::vector<std::array<double, 3>>(2)));
-  EXPECT_EQ(reactions.CombinationReactions[1], (std::vector<std::array<double, 3>>(2)));
+  const NodeReactions cleared(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reactions.CaseReactions[i], cleared) << "base case " << i + 1;
+    EXPECT_EQ(reactions.CombinationReactions[i], cleared) << "combination " << i + 1;
+  }
+  EXPECT_EQ(report.find("** Support forces of the nodes"), std::string::npos) << report;
 }
 
 // Job (a) with rich text: every prefix the report uses, and the trailer.
